The tests of ShareThread repeat the same steps by hand. To learn what one call answered, a test declares an optional, passes it by reference, keeps the std::thread and joins it before it looks. Three tests also spell out the same loop that waits for the worker after Release, and one carries a weak pointer that nothing reads. Besides the noise, a failed wait for the hanging call leaves its test with an unjoined thread, which ends the whole test program. Simplify this so that each test shows what it checks, with every present check kept.

CallOn returns a bare std::thread and writes the answer of Run into an optional that the test has to supply. One result therefore lives in two objects. The test must declare the optional, keep it alive, start the thread, join it, and only then compare. The comment inside CallOn already admits the burden: both thread and result must outlive the returned thread, and joining is left to the caller.

The cost shows in ACallThatOverrunsIsGivenUp. Its point is a single sentence, that a held call answers kOverrun, yet it needs three statements after Hold to say so. In ThoseBehindACallThatOverrunsAreGivenUpWithItAndNeverRun there are two optionals, two threads, two joins and two comparisons, and the reader has to pair first with hanging and second with waiting.

There is also a real weakness in the two tests that wait for a hanging call. ASSERT_TRUE returns from the test body when AwaitHanging answers false. At that moment hanging, or caller in the destructor's test, is still a joinable std::thread, and destroying a joinable std::thread calls std::terminate. What should be one failed test would then take the whole program down, and the results of the tests after it with it.

What a test wants here is a value that arrives later, and std::future is the standard type for that. CallOn can use std::async with std::launch::async and return std::future<Result>. The launch policy has to be given explicitly: with the default policy the implementation may defer the work until get is called on the test's own thread, and then AwaitHanging would wait for a call that hasn't begun.

A smaller step would be a second helper that wraps the optional and the join for the simple tests and leaves CallOn as it is. That shortens the overrun test, but the test with two calls in flight keeps its paired variables, and the unjoined thread remains. Switching to std::jthread would cure the termination, but the answer would still travel through a reference to an optional. The future solves both with one type.

The future's destructor matters as well. A future that comes from std::async with that policy waits for its call when it is destroyed. If AwaitHanging fails, the test returns, the future waits until Run gives up at its limit of 300 milliseconds, and then the ShareThread is destroyed. The order is right in both tests, because the ShareThread, or the unique_ptr that owns it, is declared before the future and so goes after it.

One lifetime condition stays and deserves its comment. The lambda still captures thread by reference, so the ShareThread must exist when the call begins. TheDestructorDoesntWaitForACallThatHangs destroys it while the call is under way, which is the very thing that it tests. AwaitHanging(1) comes before thread.reset(), so the call is already inside the client by then. I keep that order and word the comment for this condition, instead of demanding that the object outlive the whole call, which that test deliberately doesn't grant.

The second repetition is the way back after an overrun. Three tests call Release and then run empty work in a loop until the answer is no longer kOverrun. The loop is needed because Release only wakes the held call, and the worker may take a moment to return from it. It belongs in the fixture under a name that says so, ReleaseAndAwaitWorker, with the reason written once beside it. It can't be static, because it needs servers, but it can be const, because it changes only what servers points to.

I don't want to fold the loop into FakeServers::Release or into the fixture's destructor. The destructor has no ShareThread to ask, and the destructor's test has already reset its own by then. Release is also a plain switch of the fake, which knows nothing of the thread that calls its clients. A fixture member that takes the ShareThread keeps these two apart, and a test that only wants to release can still do so.

For ACallThatOverrunsIsGivenUp the values work out like this. Today result starts empty, the thread stores kOverrun in it once the limit kShort has passed, join returns, and the comparison sees kOverrun. With the future, CallOn(thread).get() waits for the same Run and returns kOverrun directly. The comparison is the same, but there is no longer an empty state that a test could read too early by forgetting the join.

In the test with eight callers, the present code keeps a vector of threads and a vector of eight optionals, and walks them in three loops. A vector of eight futures needs one loop to start the calls and one to compare each answer with kDone. All eight are still started before the first get, so they still compete for the one client. Every get has returned before servers->clients and servers->asked are read, which matters because the fake's fields may be read only while no call is under way.

ALateAnswerFindsWhatItNeeds has an oddity of its own. It opens a block to hold a weak_ptr named kept, which is made from answer and then read by nobody. It checks nothing, since the test keeps answer itself alive for the final comparison, so the block and the weak_ptr can go. Storing what Run answers in a constant before comparing it also untangles the lambda from the EXPECT_EQ macro. The work still captures answer by value and still writes 7 after Look returns.

The checks themselves must not weaken. In the test with two calls, first and second are both compared with kOverrun before start is taken, so the bound of 250 milliseconds still measures only the empty Run. That measurement stays directly in the test, since it must run once and not loop. OnceTheThreadIsBackItAnswersAgain keeps its ASSERT_EQ on the first answer, because a second call proves nothing unless the first one really overran. The comment above the test with two calls speaks of the spin after Release, so it has to name the new member instead.

No new test is called for, because ShareThread itself doesn't change and the existing cases already pin down kDone, kOverrun and kNoClient through CallOn. What I have to check is that the tests still build and pass: the future header replaces the one for optional, since these tests then have no optional left. std::async needs the same thread support as std::thread, so the build probably needs nothing new.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <optional>
+#include <future>
 #include <stdexcept>
 
 #include "places/share_errors.h"
@@ -80,12 +80,21 @@
  protected:
   ~ShareThreadTest() override { servers->Release(); }
 
-  /// Starts a call on a thread of its own.
-  static std::thread CallOn(ShareThread& thread, std::optional<Result>& result) {
-    // The lambda captures thread and result by reference, so both must outlive the returned
-    // thread, which the caller joins.
-    return std::thread([&] { result = thread.Run([](ShareClient& client) { std::ignore = client.Look({}); }); });
-  }
+  /// Starts a call on a thread of its own. The future gives the call's answer. Its destructor waits
+  /// for the call, so a test may return early.
+  static std::future<Result> CallOn(ShareThread& thread) {
+    // The lambda captures thread by reference, so thread must still exist when the call begins.
+    return std::async(std::launch::async, [&thread] {
+      return thread.Run([](ShareClient& client) { std::ignore = client.Look({}); });
+    });
+  }
+  /// Lets the calls that hang go on, and waits until the worker is back from them.
+  void ReleaseAndAwaitWorker(ShareThread& thread) const {
+    servers->Release();
+    // The worker may still be on its way back. Until it is there, Run answers kOverrun.
+    while (thread.Run([](ShareClient&) {}) == Result::kOverrun) std::this_thread::yield();
+  }
+
   std::shared_ptr<test::FakeServers> servers = std::make_shared<test::FakeServers>();
 };
 
@@ -95,12 +104,9 @@
   {
     ShareThread thread(test::ClientOf(servers), kLong);
     EXPECT_EQ(servers->clients, 0);
-    std::vector<std::thread> callers;
-    std::vector<std::optional<Result>> results(8);
-    callers.reserve(results.size());
-    for (auto& result : results) callers.push_back(CallOn(thread, result));
-    for (std::thread& caller : callers) caller.join();
-    for (const auto& result : results) EXPECT_EQ(result, Result::kDone);
+    std::vector<std::future<Result>> calls(8);
+    for (auto& call : calls) call = CallOn(thread);
+    for (auto& call : calls) EXPECT_EQ(call.get(), Result::kDone);
     EXPECT_EQ(servers->clients, 1);
     EXPECT_THAT(servers->asked, SizeIs(8));
   }
@@ -138,34 +144,27 @@
 TEST_F(ShareThreadTest, ACallThatOverrunsIsGivenUp) {
   ShareThread thread(test::ClientOf(servers), kShort);
   servers->Hold();
-  std::optional<Result> result;
-  CallOn(thread, result).join();
-  EXPECT_EQ(result, Result::kOverrun);
+  EXPECT_EQ(CallOn(thread).get(), Result::kOverrun);
 }
 
 // The first call hangs on the worker. The second, queued behind it, is given up as well and its
 // work is dropped. Afterwards Run answers kOverrun at once, well under the 300 ms limit, until the
-// hung call returns. The spin after Release waits for that return.
+// hung call returns. ReleaseAndAwaitWorker waits for that return.
 TEST_F(ShareThreadTest, ThoseBehindACallThatOverrunsAreGivenUpWithItAndNeverRun) {
   ShareThread thread(test::ClientOf(servers), milliseconds(300));
   servers->Hold();
-  std::optional<Result> first;
-  std::thread hanging = CallOn(thread, first);
+  std::future<Result> first = CallOn(thread);
   // Waits until the first call really hangs inside the client, so that the second is surely queued
   // behind it.
   ASSERT_TRUE(servers->AwaitHanging(1));
-  std::optional<Result> second;
-  std::thread waiting = CallOn(thread, second);
-  hanging.join();
-  waiting.join();
-  EXPECT_EQ(first, Result::kOverrun);
-  EXPECT_EQ(second, Result::kOverrun);
+  std::future<Result> second = CallOn(thread);
+  EXPECT_EQ(first.get(), Result::kOverrun);
+  EXPECT_EQ(second.get(), Result::kOverrun);
   // From now on nobody waits at all.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(thread.Run([](ShareClient&) {}), Result::kOverrun);
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(250));
-  servers->Release();
-  while (thread.Run([](ShareClient&) {}) == Result::kOverrun) std::this_thread::yield();
+  ReleaseAndAwaitWorker(thread);
   // Only the first call's work ever reached the client. The second was never run, even after the
   // worker came back.
   EXPECT_THAT(servers->asked, SizeIs(1));
@@ -174,15 +173,10 @@
 TEST_F(ShareThreadTest, OnceTheThreadIsBackItAnswersAgain) {
   ShareThread thread(test::ClientOf(servers), milliseconds(300));
   servers->Hold();
-  std::optional<Result> result;
-  CallOn(thread, result).join();
-  ASSERT_EQ(result, Result::kOverrun);
-  servers->Release();
-  // The thread may still be on its way back.
-  while (thread.Run([](ShareClient&) {}) == Result::kOverrun) std::this_thread::yield();
+  ASSERT_EQ(CallOn(thread).get(), Result::kOverrun);
+  ReleaseAndAwaitWorker(thread);
   // Once the worker is back, a fresh call runs normally and answers kDone.
-  CallOn(thread, result).join();
-  EXPECT_EQ(result, Result::kDone);
+  EXPECT_EQ(CallOn(thread).get(), Result::kDone);
 }
 
 // Work given up on still runs later on the worker. Whatever it captured by value, here the shared
@@ -191,16 +185,12 @@
   ShareThread thread(test::ClientOf(servers), kShort);
   servers->Hold();
   const auto answer = std::make_shared<int>(0);
-  {
-    const std::weak_ptr<int> kept = answer;
-    EXPECT_EQ(thread.Run([answer](ShareClient& client) {
-      std::ignore = client.Look({});
-      *answer = 7;
-    }),
-              Result::kOverrun);
-  }
-  servers->Release();
-  while (thread.Run([](ShareClient&) {}) == Result::kOverrun) std::this_thread::yield();
+  const Result result = thread.Run([answer](ShareClient& client) {
+    std::ignore = client.Look({});
+    *answer = 7;
+  });
+  EXPECT_EQ(result, Result::kOverrun);
+  ReleaseAndAwaitWorker(thread);
   // The write made after Run had already answered kOverrun is visible here.
   EXPECT_EQ(*answer, 7);
 }
@@ -208,14 +198,12 @@
 // Destroying the ShareThread while a call hangs must not block. The waiting caller is answered
 // kNoClient, and the fixture's Release later lets the hung work end.
 TEST_F(ShareThreadTest, TheDestructorDoesntWaitForACallThatHangs) {
-  std::optional<Result> result;
   servers->Hold();
   auto thread = std::make_unique<ShareThread>(test::ClientOf(servers), milliseconds(300));
-  std::thread caller = CallOn(*thread, result);
+  std::future<Result> call = CallOn(*thread);
   ASSERT_TRUE(servers->AwaitHanging(1));
   thread.reset();
-  caller.join();
-  EXPECT_EQ(result, Result::kNoClient);
+  EXPECT_EQ(call.get(), Result::kNoClient);
 }
 
 TEST_F(ShareThreadTest, WorkThatThrowsHasNoAnswerAndTheThreadGoesOn) {
